The table of alarm trend search cases is tried around a single afternoon event, so the dates in it never cross midnight. A mistake at a change of day, year or leap day would go unnoticed there. Please have every case in that table also checked around an event just before New Year and one just after a leap day, with test names that tell which event failed.

TrendSearchCase takes a Case as its parameter, dates each row at kEvent plus the row's Offset, and searches around kEvent. That constant is 2024-03-15 14:05:09, so midnight is almost ten hours away on the later side and more than fourteen on the earlier side. MaxDistanceSeconds is 600, so a trend that the search may return for this event always carries the same date as the event. The table therefore proves the arithmetic on the time of day, but says nothing about the date part.

That part deserves a check because Database stores a bound QDateTime as "yyyy-MM-dd HH:mm:ss" text, and the search works on a window around the event. A search that compared only times of day, or that attached the event's own date to a window end, could pass with the afternoon event and still fail for a log recorded around midnight. I do not know of such a fault in FindAlarmTrend. Its contract promises wall-clock seconds with both window ends included, so the expected SeqNo of a case should not depend on the event's date.

This is why I prefer to run the existing cases around several events instead of writing a few separate midnight cases. The offsets and expected values are relative to the event already, so they can be reused unchanged, and a case added later is covered at midnight as well. An event field in Case would work too, but each boundary case would then have to be repeated by hand. Combine over the events and kCases does this directly; the parameter becomes a tuple, and the body takes the event from it for both the inserted dates and the search.

I choose 2023-12-31 23:59:50 and 2020-03-01 00:00:10. Take a row with Offset 20. Today it is stored as 2024-03-15 14:05:29, on the event's own day. Around the first new event it becomes 2024-01-01 00:00:10, where day, month and year all differ from the event's. For a row with Offset -20, today's date is 2024-03-15 14:04:49, while around the second new event it is 2020-02-29 23:59:50, which exists only if the leap day is counted. The afternoon event stays in the list, so the present checks are kept. Neither new event is near a usual daylight saving change, so the local time zone should not disturb the offsets.

The generated test names need attention, because the same case text now occurs once per event and names within a suite must be unique. I append a short event name made of letters to the filtered case text, which also shows at once which event failed. The afternoon tests get a suffix too, so a filter that spells out a full old name has to be adapted. Each parameterised test builds its own data base, so this suite does three times the work, which I accept for such small files.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "logs/TrendSearch.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const QDateTime kEvent(QDate(2024, 3, 15), QTime(14, 5, 9));
+
+struct EventTime
+{
+    const char* name;  // ends the test's name, so letters and digits only
+    QDateTime at;
+};
+
+// Every case is searched around each of these. Near midnight the rows and the window's ends can
+// fall on another day, month or year than the event.
+const EventTime kEvents[] = {
+    {"InTheAfternoon", kEvent},
+    {"BeforeNewYear", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 50))},
+    {"AfterLeapDay", QDateTime(QDate(2020, 3, 1), QTime(0, 0, 10))},
+};
+
 // SeqNo of the log being viewed; the search must never return it.
 constexpr qint32 kOwn = 1;
 
@@ -65,31 +82,35 @@
     {"an apostrophe in the serial number is data", {{2, 0, 2, "SN' OR ''='"}}, -1},
 };
 
-class TrendSearchCase : public NewDatabaseTest, public ::testing::WithParamInterface<Case>
+class TrendSearchCase : public NewDatabaseTest,
+                        public ::testing::WithParamInterface<std::tuple<EventTime, Case>>
 {
 };
 
 TEST_P(TrendSearchCase, FindsTheNearestAlarmTrendInTheWindow)
 {
-    const Case& c = GetParam();
+    const QDateTime& event = std::get<0>(GetParam()).at;
+    const Case& c = std::get<1>(GetParam());
     Database db(gMain().DataBasePath);
     // Each row is dated at the event plus its offset.
     for (const Row& r : c.rows)
         db.Execute("INSERT INTO Log_head (SeqNo, Model, SerialNo, Types, Dates) VALUES (?, ?, ?, ?, ?)",
                    {r.SeqNo, QString::fromUtf8(r.Model), QString::fromUtf8(r.SerialNo), r.Types,
-                    kEvent.addSecs(r.Offset)});
-    EXPECT_EQ(TrendSearch::FindAlarmTrend(db, kOwn, "SN-1", kEvent, "QV-4820", c.from, c.to), c.expected);
+                    event.addSecs(r.Offset)});
+    EXPECT_EQ(TrendSearch::FindAlarmTrend(db, kOwn, "SN-1", event, "QV-4820", c.from, c.to), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrendSearchCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, TrendSearchCase,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<TrendSearchCase::ParamType>& info) {
                              // Test names keep only letters and digits, so every other character
                              // of the case text is dropped.
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<1>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
-                             return name;
+                             // The event's name keeps the names of one case apart.
+                             return name + std::get<0>(info.param).name;
                          });
 
 class TrendSearchTest : public NewDatabaseTest
